Setting up the shared port controls does more work than it needs to. When the port lists are filled, when a device is added and selected, or when the CSD box switches the settings field, each control tells its views about every single change, so they re-read a half-updated control and then read it again. Please have the views hear once per control in those cases, after its reactions have run. Wiring the buttons also copies steps into handlers that never run them, which should stop. Resulting lists, selections, settings, step order and error messages must stay as they are.

I start with what the port controls cost today. None of these functions runs in a tight loop. They run at start-up, on a click, or when a device is plugged in. The avoidable cost is therefore repeated work within one call, and most of it falls on the views, because a view re-reads its control each time the control notifies it.

`fillPortLists` shows this most clearly. It calls `setItems` on `cmbPort` and then `setListIndex(0)`, and it does the same on `Combo_com`. `setItems` already tells the views once for the whole set of entries, but the selection that follows is a second property change with its own notice. A view of `cmbPort` therefore reads all the entries with nothing selected, and then reads the control again to learn that entry 0 is chosen.

`addPortChoice` has the same shape when `select` is true: `addItem` is one change and `setListIndex(ports.count() - 1)` is another. `csdSwitch` does it with a text field, since `setText` and `setEnabled` each notify. In all three functions the intermediate state is of no use to anybody. A list without its selection, or a settings field with the new text and the old enabled state, exists only between two adjacent statements.

The toolkit already has the right tool for this. `Control::Batch` holds a control's notices while it lives and tells the observers once as it ends. I prefer it to reordering the calls, because no order of `setItems` and `setListIndex` gives a single notice, and index 0 can only be selected once the entries exist. A combined setter on `List` would also work, but it would widen the interface of a class that other code uses, for the sake of a few callers.

For the two lists in `fillPortLists` I write one small file-local helper, `fillAndSelectFirst`. It opens the batch, sets the items and selects the first entry. The batch ends when the helper returns, so the views of `cmbPort` are told before `Combo_com` is touched, and the two lists keep their order. In `addPortChoice` and `csdSwitch` a batch declared before the first change is enough, because the function ends right after the last one.

With values, a call to `fillPortLists` makes four notices under the present lines, two for each list. Under the new lines it makes two, one for each list. The result is the same: `cmbPort` holds `NumberedPorts` entries with index 0 selected, and `Combo_com` holds "None", "Xon/Xoff", "RTS" and "RTSXon/Xoff" with "None" selected.

A second example is `addPortChoice(form, "/dev/ttyUSB0", true)` on a list that holds just the 16 numbered entries. The entry lands at index 16 and is selected. Today the views hear about the longer list first and about the selection afterwards, while with the batch they hear once and find 17 entries with index 16 chosen. When `select` is false there is only the one change, so there is one notice before and one after, and the batch costs next to nothing.

The batch does alter one order that a caller could observe. Selecting an entry runs the list's `onSelect` reaction, and changing the text runs the field's `onChange` reaction. These still run at once, inside the batch, and they see the same model state as before. The views, however, now hear only after those reactions have finished. That is harmless for a reaction that works on the model. A reaction that processed events while it ran would leave the view stale for that time, so it still has to be checked that no listener on these three controls does so. I think that is unlikely.

The other waste is in `wirePortButtons`. It receives `steps` by value, and both click handlers then capture the whole structure by copy. `PortButtonSteps` has four `std::function` members, so this makes eight copies, and each may allocate for whatever the program's lambda captured. The connect handler runs just `everyClick` and `opened`, and the exit handler runs just `mayLeave`, `everyClick` and `exit`. Three of the eight copies are never called.

I let each handler capture only the steps it runs. Just `everyClick` is needed by both, so the connect handler copies it and the exit handler takes the original by move. `opened`, `mayLeave` and `exit` have one user each and are moved as well. That leaves one copy and four moves. Since `steps` is the function's own parameter, a caller that passes a named object keeps it intact. A `shared_ptr` to the structure would also avoid the copies, but it would add an allocation and an indirection merely to share one member.

The exit handler also goes through `guarded`, which takes its body as a `const std::function<void()>&`. Each click therefore wraps the inner lambda in a temporary `std::function`, only to call it immediately. `guarded` has a single user, so I put the `try` and its `catch` directly into the exit handler, in the form the connect handler already has. The wrapper disappears, and both handlers read alike. Making `guarded` a generic lambda would drop the wrapper too, but it would keep a helper with one caller.

The behaviour of the clicks has to stay exact. A false answer from `mayLeave` must still return before `everyClick`, and every step must still be tested before it is called, because a program may leave any of them empty. Only `platform::Error` is caught, and it goes to `errorBox` on exit and to `host.portMessage` on connect. I name the captured exit step `quit`, so that nobody reads the call as the standard library's `exit`.

One smaller point belongs to the same filling code. The vector of numbered entries grows by repeated `push_back` although its final size is the constant `NumberedPorts`. Reserving that size first replaces several reallocations with one allocation. This is the part that helps callers without a view, such as the fuzz target that fills the lists, where no observers are likely to listen. The comment at the top of the file says that the steps are copied into each click handler, which stops being true, so I correct it.

A test should register an observer on each control and count its calls. `fillPortLists` should give one call per list, and at that call the observer should already see index 0. `addPortChoice` with `select` true and `csdSwitch(form, true)` on a locked field with the cable settings should give one call each, the latter with `ModemSettings` in an enabled field. For the buttons, a test should check that a false `mayLeave` runs neither `everyClick` nor `exit`, that `everyClick` runs on clicks of both buttons, and that a `platform::Error` thrown by the exit step still ends in the error box.

@@ -1,8 +1,9 @@
 /*
  * Wires and drives the port controls both windows share. It opens the chosen port, gives the
  * controls back, names the port in messages, fills the lists and switches the settings for CSD
- * mode. wirePortButtons copies the steps into each click handler. The connect handler reports a
- * failure through the host's port message, the exit handler through errorBox.
+ * mode. wirePortButtons gives each click handler just the steps it runs. A list or field that one
+ * call changes twice tells its views once. The connect handler reports a failure through the
+ * host's port message, the exit handler through errorBox.
  */
 #include "link/port_buttons.h"
 
@@ -14,38 +15,38 @@
 
 void wirePortButtons(ui::Window& form, platform::SerialPort& port, platform::Host& host, PortButtonSteps steps)
 {
-    // Only platform::Error is caught here; any other exception leaves the click handler.
-    auto guarded = [&host](const std::function<void()>& body) {
+    // Each handler holds just the steps it runs. everyClick belongs to both, so the connect handler
+    // takes a copy of it and the exit handler the original.
+    // form and port are captured by reference, so both must outlive the button's click listeners.
+    form[port_controls::CmdN(0)].onClick.listen([&form, &port, &host, everyClick = steps.everyClick,
+                                                 opened = std::move(steps.opened)] {
         try {
-            body();
-        } catch (const platform::Error& e) {
-            errorBox(host, e);
-        }
-    };
-    // form and port are captured by reference, so both must outlive the button's click listeners.
-    form[port_controls::CmdN(0)].onClick.listen([&form, &port, &host, steps] {
-        try {
-            if (steps.everyClick)
-                steps.everyClick();
+            if (everyClick)
+                everyClick();
             openChosenPort(form, port);
-            if (steps.opened)
-                steps.opened();
+            if (opened)
+                opened();
         } catch (const platform::Error& e) {
             // A port that cannot be opened: the connection check is offered.
             host.portMessage(e.description(), "Error#" + std::to_string(e.number()), platform::MessageIcon::Critical);
         }
     });
-    form[port_controls::CmdN(1)].onClick.listen([guarded, steps] {
-        guarded([&] {
+    form[port_controls::CmdN(1)].onClick.listen([&host, mayLeave = std::move(steps.mayLeave),
+                                                 everyClick = std::move(steps.everyClick),
+                                                 quit = std::move(steps.exit)] {
+        // Only platform::Error is caught here; any other exception leaves the click handler.
+        try {
             // A false from mayLeave returns before everyClick, so a cancel leaves the controls as
             // they were.
-            if (steps.mayLeave && !steps.mayLeave())
+            if (mayLeave && !mayLeave())
                 return;
-            if (steps.everyClick)
-                steps.everyClick();
-            if (steps.exit)
-                steps.exit();
-        });
+            if (everyClick)
+                everyClick();
+            if (quit)
+                quit();
+        } catch (const platform::Error& e) {
+            errorBox(host, e);
+        }
     });
 }
 
@@ -104,22 +105,33 @@
         .arg(platform::shownInWindow(form.design().name, form[port_controls::CmdN(0)].caption()));
 }
 
+namespace {
+
+// Fills a list and selects its first entry. The views re-read the list once, when both are done.
+void fillAndSelectFirst(ui::List& list, std::vector<std::string> items)
+{
+    const ui::Control::Batch shownOnce(list);
+    list.setItems(std::move(items));
+    list.setListIndex(0);
+}
+
+}  // namespace
+
 void fillPortLists(ui::Window& form)
 {
-    ui::List& ports = form[port_controls::cmbPort];
     std::vector<std::string> numbered;
+    numbered.reserve(NumberedPorts);
     for (int i = 1; i <= NumberedPorts; ++i)
         numbered.push_back(numberedPortEntry(i));
-    ports.setItems(std::move(numbered));
-    ports.setListIndex(0);
-    ui::List& flow = form[port_controls::Combo_com];
-    flow.setItems({"None", "Xon/Xoff", "RTS", "RTSXon/Xoff"});
-    flow.setListIndex(0);
+    fillAndSelectFirst(form[port_controls::cmbPort], std::move(numbered));
+    fillAndSelectFirst(form[port_controls::Combo_com], {"None", "Xon/Xoff", "RTS", "RTSXon/Xoff"});
 }
 
 void addPortChoice(ui::Window& form, const std::string& devicePath, bool select)
 {
     ui::List& ports = form[port_controls::cmbPort];
+    // The views hear of the new entry and its selection together.
+    const ui::Control::Batch shownOnce(ports);
     ports.addItem(devicePath);
     // count() - 1 is the entry just added at the end of the list.
     if (select)
@@ -129,6 +141,8 @@
 void csdSwitch(ui::Window& form, bool ticked)
 {
     ui::TextField& settings = form[port_controls::txtComSet];
+    // The views hear of the new text and the locking or unlocking together.
+    const ui::Control::Batch shownOnce(settings);
     settings.setText(ticked ? ModemSettings : CableSettings);
     settings.setEnabled(ticked);
 }
